The A/V power-mode test plays one start and one suspend per run, always from the same side and always after the link has already gone to sniff. In practice the phone may start playing and the head unit pause it, or the other way round. Playback also resumes several times, or within the 5.5 s before sniff. Cover these cases: either side starting and either side suspending, a repeated start and suspend, a start before the delay runs out, and a close before it runs out. A link that sniffs under playing audio would otherwise go unnoticed. Keep every present check.

The scene test takes a `Starter` with one `head_unit` flag, and that flag decides two things at once: who starts the stream and who suspends it. The two instances, `ThePhone` and `TheHeadUnit`, therefore cover only a stream that the same side starts and suspends. Pausing from the car something the phone began is ordinary use, and no instance plays it.

The second limit is time. The scene runs `sniff_after(5500)` right after the open, so the delay has already run out and the link is in sniff before the stream starts. The check that a busy stream stays active moves 30000 ms forward, but at that point the delay from the open is spent. If the device manager forgot to drop a pending delay on a busy report, this test would still pass.

The third limit is repetition. The scene has one start and one suspend, and then the phone closes the stream. State that survives a suspend and spoils the next start would not show, although pausing and resuming is what listeners do most.

The existing expectations already split by side, which makes the mixed cases cheap. `at_start` and `busy_told` describe the start, and `idle_told` describes the suspend. The head unit's start tells the file-transfer client twice, once at its request and once at the phone's confirmation. Its stop does the same for idle. The phone's start and its suspend each tell it once.

So I describe one side in a record, and let the test parameter be a pair: the side that starts and the side that suspends. `::testing::Combine` over the same two sides gives four instances. The phone paired with itself and the head unit paired with itself carry exactly the values that the two present instances carry, so that coverage stays. I could instead write four records by hand, but then each side's lists would stand twice and could drift apart.

Take the head unit starting and the phone suspending. Today no instance has that order, and `TheHeadUnit` expects idle told as `"1 0", "1 0"`. In the new pair the start expects `080d: 42 00 00 00` followed by the exit from sniff, with `"1 1", "1 1"` told. The suspend then expects a single `"1 0"` and the one link policy command that allows sniff and role switch. These values assume that each side's reports do not depend on who acted before. That is probably so, because the confirmation and the indication arrive as separate AVDTP events, but the mixed instances are the place where it gets checked.

The start, the busy checks and the suspend become steps of `AvPowerModeScene`, because three tests need them. `starts()` returns the link commands instead of checking them, since the right answer depends on the link's mode. Out of sniff the commands must equal `at_start`. From an active link I only require that none of them is Sniff Mode, because the existing checks do not say which other commands a start sends on an active link.

The closing sequence becomes `phone_goes()` in the base fixture, with all its checks intact: the policy command at the close, the block back in `BTA_AV_SCB_INIT_ST`, the close event, `running()` empty, no A/V connection left in the power-mode table, and 60000 ms without a link command. It does not depend on a side, so it belongs next to `running()` rather than with the parameterised steps.

The main scene keeps its checks at the open and then runs the start and suspend twice. Each round begins in sniff and ends in sniff, so the second one must send the same commands and tell the same states as the first. I put a `SCOPED_TRACE` in the loop so that a failure names its round. Two rounds are enough to expose state left behind by a suspend.

The early start needs its own test. It moves 5000 ms after the open, which is inside the 5500 ms delay, and checks that nothing was sent. Then it starts the stream and moves 30000 ms. If the old delay were still running, it would run out 500 ms into the playback and send `0803: 42 00 96 00 32 00 04 00 01 00`, and the busy check would fail. In the present scene the same 30000 ms follow a delay that has already fired, so they cannot reveal this.

That test repeats the early start after the first suspend, because the delay set by an idle report deserves the same check as the one set by the open. It ends with a suspend followed by `sniff_after(5500)`. That helper expects silence for 5400 ms and then one Sniff Mode, so it also shows that the last suspend begins a full delay. A delay kept from the earlier suspend would fire too soon.

No Mode Change is played in the early-start rounds. The link never entered sniff there, so the controller has no mode to leave, and a Mode Change would be an event without a cause. In the main scene it still follows the start, exactly as now.

The last case is a close while the delay after a suspend is pending. Here `running()` finally has something to find: in the present scene the sniff has already gone out by then, so the power-mode delay is over whatever the close does. I let the stream play first, rather than closing right after the open, so that any signalling timer set up by the connection has probably had its time. The check on leftovers is then about the power-mode delay.

The one risk I see is the policy command at that close, which is expected to be the only link command although the link is active rather than in sniff. The present close check already wants precisely that command, and no service that could ask for another mode remains on the link, so this should hold. Apart from `<tuple>` for the pair, nothing beyond the headers already included is needed. The instance names change to say who starts and who suspends, which makes a failing combination readable from its name.

@@ -6,7 +6,8 @@
 // role and power-mode policies: the A/V layer runs on the stack task with
 // AVDTP's requests recorded and its callbacks played by the test. What the
 // policies decide is read from the link commands the controller receives;
-// the delays are moved by the test.
+// the delays are moved by the test. Either side starts the stream and either
+// side suspends it, before and after the delay to sniff has run out.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "a2d_api.h"
@@ -136,6 +138,7 @@
 // Sniff Mode with parameter set 0: max 150, min 50, 4 attempts, timeout 1.
 std::string sniff() { return "0803: " + dm_handle_text(kPhone) + " 96 00 32 00 04 00 01 00"; }
 bool is_sniff(const std::string &cmd) { return cmd.rfind("0803: ", 0) == 0; }
+bool any_sniff(const std::vector<std::string> &cmds) { return std::any_of(cmds.begin(), cmds.end(), is_sniff); }
 // Sniff and role switch allowed on the phone's link.
 std::string sniff_and_switch_allowed() { return "080d: " + dm_handle_text(kPhone) + " 05 00"; }
 
@@ -254,30 +257,96 @@
     return out;
   }
 
+  // The phone closes the suspended stream and goes: nothing is left running
+  // and no further link command is sent.
+  void phone_goes() {
+    phone(AVDT_CLOSE_IND_EVT);
+    EXPECT_EQ(settle(), std::vector<std::string>{sniff_and_switch_allowed()});
+    phone(AVDT_DISCONNECT_IND_EVT);
+    settle();
+    EXPECT_EQ(state(), BTA_AV_SCB_INIT_ST);
+    const std::vector<tBTA_AV_EVT> closing = take_events();
+    EXPECT_NE(std::find(closing.begin(), closing.end(), BTA_AV_CLOSE_EVT), closing.end());
+    EXPECT_EQ(running(), std::vector<std::string>{});
+    rig_.run([] { EXPECT_EQ(bta_dm_get_av_count(), 0) << "the A/V connection is still in the power-mode table"; });
+    after(60000);
+    EXPECT_EQ(settle(), std::vector<std::string>{}) << "a link command after the close";
+    EXPECT_EQ(take(g_a2dp_state), std::vector<std::string>{});
+  }
+
   qxtest::TempDir dir_;
   const std::string log_ = dir_.file("btsnoop_hci.log");
   bool registered_ = false;
 };
 
-// Who starts and suspends the stream: the phone, or the head unit with the
-// phone confirming; the link commands each start sends.
-struct Starter {
+// One side of the stream, the phone, or the head unit with the phone
+// confirming: what its start and its suspend send and tell.
+struct Side {
   const char *name;
   bool head_unit;
-  std::vector<std::string> at_start;
-  std::vector<std::string> busy_told;  // BTA_FtcSetA2DPState's calls at the start
-  std::vector<std::string> idle_told;  // and at the suspend
+  std::vector<std::string> at_start;   // the link commands of its start out of sniff
+  std::vector<std::string> busy_told;  // BTA_FtcSetA2DPState's calls at its start
+  std::vector<std::string> idle_told;  // and at its suspend
 };
-void PrintTo(const Starter &s, std::ostream *os) { *os << s.name; }
-class AvPowerModeScene : public AvPowerModeTest, public ::testing::WithParamInterface<Starter> {};
+void PrintTo(const Side &s, std::ostream *os) { *os << s.name; }
+using StarterAndSuspender = std::tuple<Side, Side>;
+
+class AvPowerModeScene : public AvPowerModeTest, public ::testing::WithParamInterface<StarterAndSuspender> {
+ protected:
+  const Side &starter() const { return std::get<0>(GetParam()); }
+  const Side &suspender() const { return std::get<1>(GetParam()); }
+
+  // The starter starts the stream; the link commands sent for it.
+  std::vector<std::string> starts() {
+    if (!starter().head_unit) {
+      phone(AVDT_START_IND_EVT);
+      return settle();
+    }
+    rig_.run([] { BTA_AvStart(); });
+    std::vector<std::string> sent = settle();
+    EXPECT_EQ(take(g_avdt), std::vector<std::string>{"AVDT_StartReq 1"});
+    phone(AVDT_START_CFM_EVT);
+    const std::vector<std::string> more = settle();
+    sent.insert(sent.end(), more.begin(), more.end());
+    return sent;
+  }
+  // The started stream is busy and plays for 30 s.
+  void plays() {
+    EXPECT_EQ(take(g_a2dp_state), starter().busy_told);
+    EXPECT_EQ(dm_busy(), (std::pair<bool, uint8_t>{true, 1}));
+    after(30000);
+    EXPECT_EQ(settle(), std::vector<std::string>{}) << "a busy stream stays active";
+  }
+  // The suspender suspends the stream: idle, but no sniff yet.
+  void suspends() {
+    if (suspender().head_unit) {
+      // The stream is idle from the request on; the phone confirms.
+      rig_.run([] { BTA_AvStop(true); });
+      EXPECT_EQ(settle(), std::vector<std::string>{sniff_and_switch_allowed()});
+      EXPECT_EQ(take(g_avdt), std::vector<std::string>{"AVDT_SuspendReq 1"});
+      phone(AVDT_SUSPEND_CFM_EVT);
+    } else {
+      phone(AVDT_SUSPEND_IND_EVT);
+    }
+    const std::vector<std::string> at_suspend = settle();
+    if (!suspender().head_unit) {
+      EXPECT_EQ(at_suspend, std::vector<std::string>{sniff_and_switch_allowed()});
+    }
+    EXPECT_FALSE(any_sniff(at_suspend)) << "sniff at once on idle";
+    EXPECT_EQ(take(g_a2dp_state), suspender().idle_told);
+    // The count is of the A/V connections the power-mode table holds: the
+    // suspended stream's connection is still there.
+    EXPECT_EQ(dm_busy(), (std::pair<bool, uint8_t>{false, 1}));
+  }
+};
 
 // The phone opens a stream: sniff is asked for 5.5 s later; the stream
 // starts: the link goes active, the device manager marks the phone busy,
 // counts its A/V connection and tells the file-transfer client; it is
-// suspended: idle, the file-transfer client told, sniff again 5.5 s later; it closes and the phone goes:
+// suspended: idle, the file-transfer client told, sniff again 5.5 s later; a
+// second start and suspend go the same way; it closes and the phone goes:
 // nothing is left running and no further link command is sent.
 TEST_P(AvPowerModeScene, AStreamsOpenStartSuspendAndCloseReachTheRoleAndPowerModePolicies) {
-  const Starter &who = GetParam();
   ASSERT_NO_FATAL_FAILURE(phone_opens());
   const std::vector<std::string> at_open = settle();
   EXPECT_EQ(state(), BTA_AV_OPEN_SST);
@@ -296,68 +365,63 @@
   EXPECT_EQ(take(g_a2dp_state), std::vector<std::string>{}) << "an open stream is not busy";
   ASSERT_NO_FATAL_FAILURE(sniff_after(5500));
 
-  if (who.head_unit) {
-    rig_.run([] { BTA_AvStart(); });
-    std::vector<std::string> at_start = settle();
-    EXPECT_EQ(take(g_avdt), std::vector<std::string>{"AVDT_StartReq 1"});
-    phone(AVDT_START_CFM_EVT);
-    const std::vector<std::string> more = settle();
-    at_start.insert(at_start.end(), more.begin(), more.end());
-    EXPECT_EQ(at_start, who.at_start);
-  } else {
-    phone(AVDT_START_IND_EVT);
-    EXPECT_EQ(settle(), who.at_start);
-  }
-  mode_change_to(kPhone, BTM_PM_MD_ACTIVE);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(starts(), starter().at_start);
+    mode_change_to(kPhone, BTM_PM_MD_ACTIVE);
+    settle();
+    plays();
+    suspends();
+    ASSERT_NO_FATAL_FAILURE(sniff_after(5500));
+  }
+  phone_goes();
+}
+
+// The stream starts 5 s after the open, and again 5 s after a suspend: the
+// delay under way is dropped, no sniff is asked for while the stream plays,
+// and the last suspend begins a full delay of its own.
+TEST_P(AvPowerModeScene, AStartBeforeTheDelayRunsOutKeepsTheLinkActive) {
+  ASSERT_NO_FATAL_FAILURE(phone_opens());
   settle();
-  EXPECT_EQ(take(g_a2dp_state), who.busy_told);
-  EXPECT_EQ(dm_busy(), (std::pair<bool, uint8_t>{true, 1}));
-  after(30000);
-  EXPECT_EQ(settle(), std::vector<std::string>{}) << "a busy stream stays active";
-
-  if (who.head_unit) {
-    // The stream is idle from the request on; the phone confirms.
-    rig_.run([] { BTA_AvStop(true); });
-    EXPECT_EQ(settle(), std::vector<std::string>{sniff_and_switch_allowed()});
-    EXPECT_EQ(take(g_avdt), std::vector<std::string>{"AVDT_SuspendReq 1"});
-    phone(AVDT_SUSPEND_CFM_EVT);
-  } else {
-    phone(AVDT_SUSPEND_IND_EVT);
-  }
-  const std::vector<std::string> at_suspend = settle();
-  if (!who.head_unit) {
-    EXPECT_EQ(at_suspend, std::vector<std::string>{sniff_and_switch_allowed()});
-  }
-  for (const std::string &c : at_suspend) EXPECT_FALSE(is_sniff(c)) << "sniff at once on idle";
-  EXPECT_EQ(take(g_a2dp_state), who.idle_told);
-  // The count is of the A/V connections the power-mode table holds: the
-  // suspended stream's connection is still there.
-  EXPECT_EQ(dm_busy(), (std::pair<bool, uint8_t>{false, 1}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    after(5000);
+    EXPECT_EQ(settle(), std::vector<std::string>{}) << "sniff asked for before the delay ran out";
+    EXPECT_FALSE(any_sniff(starts())) << "sniff asked for at the start";
+    plays();
+    suspends();
+  }
   ASSERT_NO_FATAL_FAILURE(sniff_after(5500));
-
-  // The phone closes the stream and goes.
-  phone(AVDT_CLOSE_IND_EVT);
-  EXPECT_EQ(settle(), std::vector<std::string>{sniff_and_switch_allowed()});
-  phone(AVDT_DISCONNECT_IND_EVT);
+  phone_goes();
+}
+
+// The stream closes 5 s after its suspend: the delay under way goes with it.
+TEST_P(AvPowerModeScene, ACloseBeforeTheDelayRunsOutDropsTheDelay) {
+  ASSERT_NO_FATAL_FAILURE(phone_opens());
   settle();
-  EXPECT_EQ(state(), BTA_AV_SCB_INIT_ST);
-  const std::vector<tBTA_AV_EVT> closing = take_events();
-  EXPECT_NE(std::find(closing.begin(), closing.end(), BTA_AV_CLOSE_EVT), closing.end());
-  EXPECT_EQ(running(), std::vector<std::string>{});
-  rig_.run([] { EXPECT_EQ(bta_dm_get_av_count(), 0) << "the A/V connection is still in the power-mode table"; });
-  after(60000);
-  EXPECT_EQ(settle(), std::vector<std::string>{}) << "a link command after the close";
-  EXPECT_EQ(take(g_a2dp_state), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Starters, AvPowerModeScene,
-                         ::testing::Values(Starter{"ThePhone", false, {exit_sniff()}, {"1 1"}, {"1 0"}},
-                                           // The head unit's start takes sniff and role switch
-                                           // off the link first; it is busy from its request on,
-                                           // and idle from its stop request on.
-                                           Starter{"TheHeadUnit", true, {"080d: 42 00 00 00", exit_sniff()},
-                                                   {"1 1", "1 1"}, {"1 0", "1 0"}}),
-                         [](const ::testing::TestParamInfo<Starter> &i) { return std::string(i.param.name); });
+  EXPECT_FALSE(any_sniff(starts())) << "sniff asked for at the start";
+  plays();
+  suspends();
+  after(5000);
+  EXPECT_EQ(settle(), std::vector<std::string>{}) << "sniff asked for before the delay ran out";
+  phone_goes();
+}
+
+std::vector<Side> sides() {
+  return {Side{"ThePhone", false, {exit_sniff()}, {"1 1"}, {"1 0"}},
+          // The head unit's start takes sniff and role switch off the link
+          // first; it is busy from its request on, and idle from its stop
+          // request on.
+          Side{"TheHeadUnit", true, {"080d: 42 00 00 00", exit_sniff()}, {"1 1", "1 1"}, {"1 0", "1 0"}}};
+}
+
+// Each side starts what each side suspends.
+INSTANTIATE_TEST_SUITE_P(Sides, AvPowerModeScene,
+                         ::testing::Combine(::testing::ValuesIn(sides()), ::testing::ValuesIn(sides())),
+                         [](const ::testing::TestParamInfo<StarterAndSuspender> &i) {
+                           return std::string(std::get<0>(i.param).name) + "Starts" + std::get<1>(i.param).name +
+                                  "Suspends";
+                         });
 
 }  // namespace
 }  // namespace acltest
